When the registry refuses some of the values while settings are being saved, the program says nothing, and the user only finds out when an old value comes back later. Saving should tell the user which settings were not stored, keeping the message short when many are refused. The other values and the start-up entry should still be written as they are today.

The loop over `kSaveOrder` in `SaveSettings` calls `SetRegValue` for each name and drops the result. Just above it, a branch ends by showing a critical box titled with `ctx.ProductTitle()` and returning, so the function already tells the user about one kind of failure. Once past that branch, a refused value leaves no trace. The stored value probably stays as it was, and the next load then quietly brings back the old setting.

I want to collect the refused names in the loop and show one box when the loop has finished. Stopping at the first refusal would be simpler, but it would leave later values unwritten that are written today. A box for each refusal would be worse still, because a key that rejects every write would produce a long run of them. One box after the loop keeps every write attempt and interrupts the user at most once.

The message is built by a small helper, `UnsavedMessage`, placed beside `SaveText`. It uses the names from `kSaveOrder` as they are written to the registry, which are readable enough for a user or a support person to act on. It lists at most five names and counts the rest, so the box stays small even if the whole key is refused. If only `SaveFolder` is refused, the present loop ends without any message. The new code shows "Some settings could not be saved to the registry: SaveFolder." If seven values are refused, the text lists the first five, separated by commas, and ends with "and 2 more." With exactly five refused, all five are named and no count follows.

The box comes before the `AutoLoad` check and there is no `return` after it, so the start-up entry is still handled, though probably only after the user dismisses the box. I leave the result of the start-up write out of the message. That write goes to `RegRoot::LocalMachine`, which a standard account usually cannot change, so reporting it would probably bother such users on every save with `AutoLoad` on. It is also not one of the values in the settings key. I pass the text to `MsgBox` with `c_str()`, which suits the parameter just as the string literals passed to it elsewhere do. The names go into a `std::vector`, so `<vector>` has to be included.

A test should refuse one value and check that exactly one box appears, that it names that value, and that the values after it are still written. A second test should refuse more than five values and check the count at the end of the text, with exactly five as the boundary case. A third should let every write succeed and check that no box appears. It is also worth confirming that the start-up entry is written when `AutoLoad` is 1 and some other value was refused.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "settings/text_convert.h"
 #include "settings/vbreg.h"
@@ -70,6 +71,20 @@
     }
 }
 
+// What the user is told when the registry refuses values: the first few by
+// name and the rest as a count, so that the box stays small.
+std::string UnsavedMessage(const std::vector<const char*>& names) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string text = "Some settings could not be saved to the registry: ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamed)
+        text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return text + ".";
+}
+
 std::string SaveText(Context& ctx, const SettingsRecord& s, const char* name) {
     if (EqualsNoCase(name, "Version"))
         return std::to_string(ctx.os.system.VersionMajor()) + "." +
@@ -119,8 +134,16 @@
             ctx.ProductTitle(), platform::mb::kCritical);
         return;
     }
-    for (const char* name : kSaveOrder)
-        SetRegValue(ctx, root, kSettingsKeyPath, name, SaveText(ctx, s, name));
+    // A refused value does not stop the others; the user hears of all of them at once.
+    std::vector<const char*> unsaved;
+    for (const char* name : kSaveOrder) {
+        if (!SetRegValue(ctx, root, kSettingsKeyPath, name, SaveText(ctx, s, name)))
+            unsaved.push_back(name);
+    }
+    if (!unsaved.empty()) {
+        const std::string message = UnsavedMessage(unsaved);
+        ctx.os.ui.MsgBox(message.c_str(), ctx.ProductTitle(), platform::mb::kCritical);
+    }
 
     if (s.AutoLoad == 1)
         SetRegValue(ctx, RegRoot::LocalMachine, kRunKeyPath, "Orvanex", StartupCommand(ctx));
